The `box tree` cases in the exit status test tell only part of the story. An empty `bytes` field stands for no tree file at all, so the table cannot express a tree file that exists but holds no bytes, as an interrupted write can leave behind. A count that is cut short is not covered either, and no case shows that an intact tree gives status 0. Please cover the empty file, the cut count and the example box's own tree, and keep the missing file as a separate case.

The `box tree` table describes each input with a `std::string bytes` field, and its comment says that an empty value means no file. The loop removes `tree.tvw` and writes it again only when `c.bytes.empty()` is false. One value therefore has to serve for two situations that a user would tell apart: a path with nothing behind it, and a file of zero bytes. The table can express only the first.

The difference matters because the two should fail at different steps. With no file, the command cannot open its input, and the existing row expects "Cannot open file". With an empty file, the open succeeds and reading the count fails. If I add a row with an empty string under the present loop, no file is written, and the command answers "Cannot open file". The row would then repeat the missing file case under a misleading name.

I make `bytes` a `std::optional<std::string>`. `std::nullopt` means no file, and any string, including an empty one, is the content of a file that exists. A separate boolean beside `bytes` would also work, but every row would have to set it, and a row could claim that there is no file while carrying content. The optional rules out that contradiction, and the rows that already pass a `std::string` keep their form. Only the missing file row has to change its value, and the file needs the `<optional>` header.

With that in place, three rows cover the points where a short file can run out. The empty file ends before the count. The three bytes `"\x05\0\0"` end inside it. The existing four bytes `"\x02\0\0\0"` hold a full count of 2 but no nodes. That last row already expects status 1 and "Stream read error (", and I expect the same for the two new ones, because a reader that fails when a node is absent should also fail when the count is incomplete. This is an inference about the reader, so running the test has to confirm it.

The table also lacks a success. Every present row expects status 1, so nothing here fails if `box tree` starts to refuse good trees. The private install copies the example box to `Box` under the test folder, so `dir_.Read("Box/document.tvw")` supplies a real tree without my writing node bytes by hand. The loop copies those bytes to `tree.tvw`, and the row expects status 0. I leave its `says` empty, because I know of no text that the command should write to stderr on success. Finding an empty string always succeeds at position 0, so the status is the check that counts in this row.

Two inputs show the effect. For `std::string()`, the present condition skips the write and the command meets no file. Under the optional, the field has a value, so `Write` runs with zero bytes and the command meets an empty `tree.tvw`. For `std::nullopt`, the field has no value, the write is skipped, and the command still meets no file, which is what the missing file row has always tested.

Several rows depend on exact lengths, and the counts contain NUL bytes that a careless conversion could drop. After each write I therefore compare `fs::file_size` with `c.bytes->size()`. This is an `ASSERT_EQ`, because the command's answer means nothing when its input is not the one that the row names. It gives 0 for the empty file, 3 for the cut count and 4 for the count without nodes. If the file were not there at all, `fs::file_size` would throw and the test would fail as well.

The removal at the top of the loop stays, since the missing file row still has to clear what the row before it wrote. `fs::remove` returns false for an absent file without throwing, so it is harmless on the first row and on the one that follows the missing file. I word its comment to name those two rows. The status and stderr checks apply to the new rows unchanged, and the existing rows keep their expected status and text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/command.h"
@@ -100,21 +101,36 @@
 TEST_F(ExitStatusTest, BoxTreeFailsOnADamagedOrMissingTree) {
   struct Case {
     const char* name;
-    std::string bytes;  // the tree file; empty: no file
+    // What the tree file holds. An empty string is a file of no bytes, which is not the same as no
+    // file: the command can open the one but not the other.
+    std::optional<std::string> bytes;  // std::nullopt: no file
     int status;
     const char* says;
   } cases[] = {
+      // The tree of the example box, which the private install has copied to Box. An empty says
+      // matches any output, so the status decides this case.
+      {"healthy tree", dir_.Read("Box/document.tvw"), 0, ""},
       {"negative count", std::string("\xfb\xff\xff\xff", 4), 1, "top-level node count is -5"},
-      {"missing file", "", 1, "Cannot open file"},
+      {"missing file", std::nullopt, 1, "Cannot open file"},
+      // The last three files end too early, each at another point: before the count, inside it, and
+      // after it, where the first node should be.
+      {"empty file", std::string(), 1, "Stream read error ("},
+      {"count cut short", std::string("\x05\0\0", 3), 1, "Stream read error ("},
       {"count beyond the nodes", std::string("\x02\0\0\0", 4), 1, "Stream read error ("},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing a file that is absent returns false without throwing, so the first case and the
-    // missing-file case are fine here.
+    // Removing a file that is absent returns false without throwing, so the first case and the one
+    // after the missing file are fine here.
     fs::remove(dir_ / "tree.tvw");
-    // An empty bytes field leaves no tree file, which gives the "Cannot open file" case.
-    if (!c.bytes.empty()) dir_.Write("tree.tvw", c.bytes);
+    // std::nullopt leaves no tree file, which gives the "Cannot open file" case. An empty string
+    // still writes a file.
+    if (c.bytes) {
+      dir_.Write("tree.tvw", *c.bytes);
+      // The cases differ by single bytes, NULs among them, so the file must have the exact length
+      // before the command's answer means anything.
+      ASSERT_EQ(fs::file_size(dir_ / "tree.tvw"), c.bytes->size());
+    }
     CommandResult got = Run(kScoop + " box tree " + Quote(dir_ / "tree.tvw"));
     EXPECT_EQ(got.status, c.status) << got.output;
     EXPECT_NE(got.output.find(c.says), std::string::npos) << got.output;
